Loading logon settings from the per-user store or from an ini section can fail halfway, for example on a stored BusyTimeoutMS that is not a whole number. Today such a failed load leaves the option with some fields of the new entry and some of the old one: the new password and database file, say, next to the previous busy timeout. A load that throws should leave the option's fields as they were before the call, as loading from the command line already does for a bad timeout. Successful loads, stored keys and error texts stay the same.

Both persistent loads assign to the option's public fields while they are still reading. In TSqliteDBLogonOption::LoadKindFromRegistry, Database is assigned first, and only then is the stored BusyTimeoutMS validated. The comment there says that bad text in the store throws at that point. LoadKindFromIni has the same order, so in both forms the exception arrives after Database has already changed.

The damage goes beyond Database. The comment at the top of the file says that TDBLogonOption handles the shared keys first and then calls the kind hooks. When the timeout is refused, the password fields, the Unicode flag and the SSH settings have therefore been replaced as well. Of the kind's own fields, only BusyTimeoutMS keeps its old value, because its assignment is the one that never happens.

Here is a concrete case. An option holds Database "/data/a.db", Password "one" and BusyTimeoutMS "250". The user picks "/data/b.db", whose stored entry has Password "two" and BusyTimeoutMS "1.5". With the present lines LoadFromRegistry throws, and the option then holds "/data/b.db", "two" and "250". That combination belongs to neither entry, and nothing in the object shows that it is a mixture.

This matters because the option object outlives a single load. The logon code hands the same object to SaveToConnectionAndTunnel and SaveToRegistry, so a mixed state could probably reach a connection, or be written back under some server, if the caller reports the error and carries on. I would still have to check how each caller reacts to the exception, but the option should not depend on that.

The first part of the solution is in the base class. TLogonOption::LoadFromRegistry and LoadFromIni set SavePassword and PasswordEncrypted before they call Decipher for the password. If deciphering or reading throws, the flags already describe the new entry while Password is still the old one. I read the three values into locals, decipher, and then assign. The assignments are two bools and a string move, so nothing can fail between the first and the last of them.

The base class needs this for its own sake. A logon option that derives directly from TLogonOption gets no help from anything I do in TDBLogonOption. Whether DecryptPassword really throws on damaged text is something I still have to check, but ordering the work this way is right in either case, and it costs nothing.

The second part is TDBLogonOption, where locals alone do not solve the problem. The base load has assigned its fields by the time the shared database settings are read, and the kind hook runs after those. I could postpone the shared assignments until after the hook, but the documented order is that shared keys come first, and a hook may reasonably look at UseSSH or the password flags. So I keep the order and restore the shared fields when something throws.

For the restoring I use a small RAII class, TSharedFieldsRestorer, in an anonymous namespace. Its constructor copies Password, SavePassword, PasswordEncrypted, UseUnicode, UseSSH and SSHOption, and its destructor moves them back if the scope is being left by an exception. A try block with catch and rethrow would also work, but it would have to wrap both functions and repeat the same six assignments in each.

The destructor decides by comparing std::uncaught_exceptions() with the count taken at construction. A plain "is any exception active" test would be wrong if a load ever ran during the unwinding of another exception, because a successful load would then be rolled back. The comparison handles that case. It also means that neither load function needs a final call to confirm success, so a later early return cannot undo a good load by accident.

The restorer must be the first statement in TDBLogonOption::LoadFromRegistry and LoadFromIni, before the base load runs, because otherwise it would save password fields that have already changed. If copying the fields throws, the option has not been touched yet. The restore itself only moves strings and copies bools and an int, so it does not throw while the stack unwinds.

The third part is the SQLite kind's own fields, which the restorer deliberately leaves alone because TDBLogonOption does not know them. In both hooks I validate the timeout and read the database into locals first, then move both into place. The hook is the last step of the shared load, so once it has assigned Database and BusyTimeoutMS nothing is left that could throw. The class comment states this duty for hooks.

With the new lines, the example above still throws the same exception from the same check, but the option afterwards holds "/data/a.db", "one" and "250", exactly as before the call. If the stored timeout is "500" instead, the load succeeds and gives "/data/b.db", "two" and "500", as it does today. An absent timeout still gives an empty BusyTimeoutMS, because its text goes through the same check as before.

What a caller can notice is limited to the failing case. The keys read, the defaults and the conversions are the same, and the saving side is not involved. In the hooks the timeout is now read before the database, which makes no difference to a load that succeeds. The code needs two more standard headers, exception for std::uncaught_exceptions and utility for std::move.

A test should fill an option with distinct values in every field, including UseSSH and the three SSHOption members, and store a second entry whose BusyTimeoutMS is "1.5". It should expect LoadFromRegistry to throw and then compare every field with its earlier value. The same case belongs to LoadFromIni with a section holding that timeout. A second load from a valid entry on the same object should then succeed and replace the fields, which pins down that the restore happens only on failure.

@@ -4,16 +4,19 @@
  * password fields. TDBLogonOption adds the Unicode and SSH settings, then calls the kind hooks, so
  * the shared keys are always handled before the kind's own keys. TSqliteDBLogonOption supplies the
  * database file and busy timeout, and copies settings to and from a connection. Passwords are
- * enciphered when saved and deciphered on load only when PasswordEncrypted is set.
+ * enciphered when saved and deciphered on load only when PasswordEncrypted is set. A load from
+ * the store or from an ini section that throws leaves the fields of these classes as they were.
  */
 #include "target/LogonOption.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "target/DBDictionary.h"
 #include "target/PasswordCipher.h"
@@ -116,10 +119,14 @@
 void TLogonOption::LoadFromRegistry(const std::string& server) {
     TRegistryStore& store = Store();
     const std::string key = GetServerKey(server);
-    // An empty value gives false for both flags.
-    SavePassword = BoolWordDef(store.ReadString(key, "Save Password"), false);
-    PasswordEncrypted = BoolWordDef(store.ReadString(key, "PasswordEncrypted"), false);
-    Password = Decipher(PasswordEncrypted, store.ReadString(key, "Password"));
+    // An empty value gives false for both flags. Everything is read and deciphered before the
+    // first field changes, so a failure leaves all three fields as they were.
+    const bool savePassword = BoolWordDef(store.ReadString(key, "Save Password"), false);
+    const bool encrypted = BoolWordDef(store.ReadString(key, "PasswordEncrypted"), false);
+    std::string password = Decipher(encrypted, store.ReadString(key, "Password"));
+    SavePassword = savePassword;
+    PasswordEncrypted = encrypted;
+    Password = std::move(password);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& server) {
@@ -134,9 +141,13 @@
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    SavePassword = ini.ReadBool(section, "SavePassword", false);
-    PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-    Password = Decipher(PasswordEncrypted, ini.ReadString(section, "Password"));
+    // As in LoadFromRegistry, the fields change only after the last step that can throw.
+    const bool savePassword = ini.ReadBool(section, "SavePassword", false);
+    const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+    std::string password = Decipher(encrypted, ini.ReadString(section, "Password"));
+    SavePassword = savePassword;
+    PasswordEncrypted = encrypted;
+    Password = std::move(password);
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
@@ -149,6 +160,49 @@
 }
 
 // ---- TDBLogonOption ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps a copy of the shared fields of an option while a load runs. When the scope is left by an
+// exception, the destructor puts them back; after a normal end the loaded values stay. The kind's
+// own fields are not covered, so a kind hook must assign them only after its last step that can
+// throw.
+class TSharedFieldsRestorer {
+  public:
+    explicit TSharedFieldsRestorer(TDBLogonOption& option)
+        : option_(option),
+          password_(option.Password),
+          savePassword_(option.SavePassword),
+          passwordEncrypted_(option.PasswordEncrypted),
+          useUnicode_(option.UseUnicode),
+          useSSH_(option.UseSSH),
+          sshOption_(option.SSHOption) {}
+    ~TSharedFieldsRestorer() {
+        // The count is compared, so a load that succeeds while another exception is being
+        // handled by unwinding is not undone.
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        option_.Password = std::move(password_);
+        option_.SavePassword = savePassword_;
+        option_.PasswordEncrypted = passwordEncrypted_;
+        option_.UseUnicode = std::move(useUnicode_);
+        option_.UseSSH = useSSH_;
+        option_.SSHOption = std::move(sshOption_);
+    }
+    TSharedFieldsRestorer(const TSharedFieldsRestorer&) = delete;
+    TSharedFieldsRestorer& operator=(const TSharedFieldsRestorer&) = delete;
+
+  private:
+    TDBLogonOption& option_;
+    std::string password_;
+    bool savePassword_;
+    bool passwordEncrypted_;
+    std::string useUnicode_;
+    bool useSSH_;
+    TSSHConnectionOption sshOption_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::string TDBLogonOption::GetListKey() const {
     std::string kind = GetKindName();
@@ -160,6 +214,8 @@
 }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& server) {
+    // This comes before the base load, which already changes the password fields.
+    const TSharedFieldsRestorer restorer(*this);
     TLogonOption::LoadFromRegistry(server);
     TRegistryStore& store = Store();
     const std::string key = GetServerKey(server);
@@ -199,6 +255,8 @@
 }
 
 void TDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
+    // This comes before the base load, which already changes the password fields.
+    const TSharedFieldsRestorer restorer(*this);
     TLogonOption::LoadFromIni(fileName, section);
     TMyIniFile ini(fileName);
     // The ini flag is kept as "True" or "False".
@@ -338,10 +396,15 @@
 }
 
 void TSqliteDBLogonOption::LoadKindFromRegistry(const std::string& server) {
-    Database = Store().ReadString(GetServerKey(server), "Database");
-    // A stored timeout is validated when read, so bad text in the store throws here.
-    BusyTimeoutMS = CheckedMilliseconds("BusyTimeoutMS",
-                                        Store().ReadString(GetServerKey(server), "BusyTimeoutMS"));
+    TRegistryStore& store = Store();
+    const std::string key = GetServerKey(server);
+    // A stored timeout is validated when read, so bad text in the store throws here, before
+    // either field changes.
+    std::string timeout =
+        CheckedMilliseconds("BusyTimeoutMS", store.ReadString(key, "BusyTimeoutMS"));
+    std::string database = store.ReadString(key, "Database");
+    Database = std::move(database);
+    BusyTimeoutMS = std::move(timeout);
 }
 
 void TSqliteDBLogonOption::SaveKindToRegistry(const std::string& server) {
@@ -355,9 +418,13 @@
 void TSqliteDBLogonOption::LoadKindFromIni(const std::string& fileName,
                                            const std::string& section) {
     TMyIniFile ini(fileName);
-    Database = ini.ReadString(section, "Database");
-    // This is validated the same way as the registry value; invalid text throws.
-    BusyTimeoutMS = CheckedMilliseconds("BusyTimeoutMS", ini.ReadString(section, "BusyTimeoutMS"));
+    // This is validated the same way as the registry value; invalid text throws before either
+    // field changes.
+    std::string timeout =
+        CheckedMilliseconds("BusyTimeoutMS", ini.ReadString(section, "BusyTimeoutMS"));
+    std::string database = ini.ReadString(section, "Database");
+    Database = std::move(database);
+    BusyTimeoutMS = std::move(timeout);
 }
 
 void TSqliteDBLogonOption::SaveKindToIni(const std::string& fileName, const std::string& section) {
